Removing values from a tree does more work than it should. Storing NULL under a key that was never stored builds the missing nodes and can shift a node's arrays, and the tree can be left with an empty node. Removing by test function trims again at each level, even when nothing matches, yet a later call can leave the branches it emptied allocated. Storing NULL should create nothing and behave like an ordinary single removal. Removal by test function should free every emptied branch in one pass over the tree. Lookup results, removal counts and the release of values must stay as they are.

The header defines storing NULL as a removal, but set_value does not treat it as one until the end. It first does everything a real store does: it settles floor_ix, shifts both arrays if the byte lies below the floor, and calls tree_create for each missing child. Only when the recursion unwinds does it test value and call count_towards_trim. So a request to remove something can make the tree bigger before it makes it smaller.

The second weakness is where removals are counted. Both set_value and remove_matching call count_towards_trim on every node they pass, not just on the root. A new node's trimcounter starts at 0, so its first count takes it to -1 and trims at once. Counting runs from the deepest node upwards, so each ancestor trims a subtree that its descendants have just trimmed.

A small case shows the cost. Take a new tree holding only "abcd", which is a root and three nodes below it, and call tree_removebyfunc with a test that matches nothing. The deepest node trims itself, its parent trims two nodes, the next one three and the root four. If trim_node visits every node below the one it is given, that makes ten visits to remove nothing, on top of the four visits of remove_matching itself. A chain of twenty nodes needs 210.

The same counters also work against the caller on the next call. After that first pass, all four nodes hold 100. If a second tree_removebyfunc does match the value under "abcd", each counter only drops to 99 and no trim runs. Three nodes without a value stay allocated, although the pass has just visited every one of them and could have noticed that they were empty.

For NULL storage, take a tree whose root counter stands at 100 and which has no child for 'h', and store NULL under "host". set_value creates three nodes. While unwinding, the third trims, the second trims and frees the third, and the first trims and frees the second. The root then only counts down to 99, so the first node remains, empty, for a key that never had a value.

The floor suffers in the same way. If the root's floor_ix is 96 and NULL is stored under "A", the base of byte 65 is 64, so both arrays move by 32 slots and the floor drops to 64. That room is made for a value that does not exist. A lookup for the same key has no such effect, because locate creates nothing.

The natural fix for the NULL case is therefore to send it from tree_setvalue to tree_remove, which already promises to remove and release the value under a key. It passes nullptr for the count, and tree_setvalue still returns 0. The existing guard for an empty key stays in front of it, so such a call still does nothing at all. In the "host" example no node is created, and only the root's counter should move, from 100 to 99.

I considered keeping the removal inside set_value with an extra test before tree_create. That would leave a second removal path with its own counting rules beside the one that exists, and the floor handling would need the same test. Once NULL is gone, set_value has nothing left to do after its recursive call, so a plain loop down the key is the simpler form. Two small helpers support it: slot_for settles the floor and returns the slot, and child_or_create returns the child, creating it when it is missing.

For removal by test function, batching has little to offer. Its purpose is to avoid walking the whole tree after each single removal, but remove_matching walks the whole tree in any case. It can report whether the node it leaves is empty, and the parent can then call pbuf_clearat on that child straight away. The only addition per node is the has_values check, and no second walk is needed.

That makes the return value a bool, so the number of removed values moves into a small struct next to the test function and its argument, much like the extraction struct that follows. Children are still handled before the node's own values, so the test function sees the values in the same order. Matching values are still released through t->func_free, and the slots are still not packed, because a slot is the key byte.

With the new lines, the "abcd" tree and a test that matches nothing cost four calls of remove_matching and no trim. If the test matches, the deepest node reports that it is empty and its parent clears it, and the same happens twice more up to the root. The root itself stays allocated, because tree_removebyfunc ignores the result for it. The returned count is 0 in the first case and 1 in the second, as it is now.

Such a pass leaves no empty branch anywhere, so tree_removebyfunc sets the root's trimcounter to the full interval instead of counting one removal. The number 100 then occurs in two functions that have to agree, which is why I give it a name. count_towards_trim keeps its arithmetic and now takes the root only, so trimcounter simply stays unused in the lower nodes.

There is one trade-off. Today, storing NULL over an existing deep key can free some inner nodes early, because those nodes trim on their own first count. Afterwards they wait until the root's count is due, which is at most 99 further counted removals, or until a pass by test function. Single removals through tree_remove should already wait in this way, and the memory involved is small, so I accept it for the sake of one rule. Callers see no difference in values or results; access-users.cpp, for example, ignores what tree_removebyfunc returns.

Tests should pin down both halves. Storing NULL under an absent key should leave floor_ix and the root's children as they were, and storing NULL over a present key should release the value exactly once and make the lookup return NULL. Two calls of tree_removebyfunc, the first matching nothing and the second matching a deep key, should leave the root without a child, while a neighbour that shares a prefix must survive. Storing a key below the current floor and then reading an older key back would guard the new loop.

@@ -1,10 +1,11 @@
 /*
  * Stores values in a trie with one level per key byte; each node holds an array of child nodes and
- * an array of values, both indexed by byte minus the node's floor. Storing recurses through
- * set_value and creates missing nodes on the way, while lookup and single removal go through
- * locate, which creates nothing. Removals leave empty slots and nodes behind, and
- * count_towards_trim decides when trim_node frees them. The children array owns its nodes through
- * free_node, so freeing or clearing a node releases its whole subtree.
+ * an array of values, both indexed by byte minus the node's floor. Only set_value creates missing
+ * nodes, and it stores real values only: lookup and single removal, storing NULL included, go
+ * through locate, which creates nothing. A single removal leaves empty slots and nodes behind, and
+ * count_towards_trim decides at the root when trim_node frees them. Removal by test function
+ * visits every node anyway and frees the empty ones in the same pass. The children array owns its
+ * nodes through free_node, so freeing or clearing a node releases its whole subtree.
  */
 #include "foundation/tree.h"
 
@@ -29,6 +30,16 @@
     return static_cast<tree_t *>(pbuf_getat(&t->children, k));
 }
 
+/* The child at slot k, created when it is missing. */
+tree_t *child_or_create(tree_t *t, int k) {
+    tree_t *c = child_at(t, k);
+    if (!c) {
+        c = tree_create(t->func_free);
+        pbuf_putat(&t->children, k, c);
+    }
+    return c;
+}
+
 bool has_values(const tree_t *t) {
     for (int k = 0; k < t->values.used; k++)
         if (t->values.ptr[k]) return true;
@@ -51,18 +62,23 @@
     return !children_left && !has_values(t);
 }
 
-/* Pruning is batched: the first counted removal trims at once, then every hundredth. */
-void count_towards_trim(tree_t *t) {
-    // The counter starts at 0, so the first call takes it to -1 and trims; from 100 it then
-    // reaches 0 at the hundredth call after that.
-    if (--t->trimcounter <= 0) {
-        trim_node(t);
-        t->trimcounter = 100;
-    }
-}
-
-void set_value(tree_t *t, const unsigned char *b, uint32_t n, void *value) {
-    int base = b[0] & ~15;
+/* Single removals counted at a root from one pruning of its branches to the next. */
+constexpr int kTrimInterval = 100;
+
+/* Pruning after single removals is batched: the first one in a new tree trims at once, then every
+ * hundredth. Only the root counts, so that a removal never trims the same branch twice. */
+void count_towards_trim(tree_t *root) {
+    // The counter starts at 0, so the first call takes it to -1 and trims; from kTrimInterval it
+    // then reaches 0 at the hundredth call after that.
+    if (--root->trimcounter <= 0) {
+        trim_node(root);
+        root->trimcounter = kTrimInterval;
+    }
+}
+
+/* The slot of a key byte in this node, after lowering the floor when the byte lies below it. */
+int slot_for(tree_t *t, int byte) {
+    int base = byte & ~15;
     if (t->floor_ix == -1) {
         t->floor_ix = base;
     } else if (base < t->floor_ix) {
@@ -73,20 +89,17 @@
         pbuf_move(&t->values, t->floor_ix - base);
         t->floor_ix = base;
     }
-    int k = b[0] - t->floor_ix;
-    if (n == 1) {
-        pbuf_putat(&t->values, k, value);
-    } else {
-        tree_t *c = child_at(t, k);
-        if (!c) {
-            c = tree_create(t->func_free);
-            pbuf_putat(&t->children, k, c);
-        }
-        set_value(c, b + 1, n - 1, value);
-    }
-    // Each node on the path counts the removal, the deepest first. The child is not used again at
-    // this point, so the trim may free it.
-    if (!value) count_towards_trim(t);
+    return byte - t->floor_ix;
+}
+
+/* Stores a value other than NULL under the n key bytes at b; n is at least 1. */
+void set_value(tree_t *t, const unsigned char *b, uint32_t n, void *value) {
+    for (; n > 1; b++, n--) {
+        int k = slot_for(t, b[0]);
+        t = child_or_create(t, k);
+    }
+    int k = slot_for(t, b[0]);
+    pbuf_putat(&t->values, k, value);
 }
 
 /* The node holding the value slot of the key's last byte, and that slot; NULL when the path
@@ -117,18 +130,29 @@
         if (t->values.ptr[k]) func(t->values.ptr[k], arg);
 }
 
-/* Values keep their slots (the slot is the key byte), so removals never pack. */
-int remove_matching(tree_t *t, tree_test_func_t func, void *arg) {
-    int removed = 0;
-    for (int k = 0; k < t->children.used; k++) {
-        tree_t *c = child_at(t, k);
-        if (c) removed += remove_matching(c, func, arg);
-    }
-    removed += pbuf_removebyfunc2(&t->values, func, arg, t->func_free, 0);
-    // Counts once per visited node even when nothing matched, and only after the child loop, so
-    // that no child is freed while the loop still needs it.
-    count_towards_trim(t);
-    return removed;
+struct removal {
+    tree_test_func_t func;
+    void *arg;
+    int removed;
+};
+
+/* Removes and releases the matching values of the subtree and frees every child left without a
+ * value; true when t itself is now empty. Values keep their slots (the slot is the key byte), so
+ * removals never pack. */
+bool remove_matching(tree_t *t, removal *r) {
+    // A child is finished when its call returns, so it can be freed right there. This also takes
+    // the nodes that earlier single removals or extractions left empty.
+    bool children_left = false;
+    for (int k = 0; k < t->children.used; k++) {
+        tree_t *c = child_at(t, k);
+        if (!c) continue;
+        if (remove_matching(c, r))
+            pbuf_clearat(&t->children, k);
+        else
+            children_left = true;
+    }
+    r->removed += pbuf_removebyfunc2(&t->values, r->func, r->arg, t->func_free, 0);
+    return !children_left && !has_values(t);
 }
 
 struct extraction {
@@ -188,6 +212,11 @@
 
 int tree_setvalue(tree_t *tree, const vbuf_t *keys, void *value) {
     if (!tree || !keys || keys->len == 0) return 0;
+    if (!value) {
+        // A removal must not build the path to a key that was never stored.
+        tree_remove(tree, keys, nullptr);
+        return 0;
+    }
     set_value(tree, reinterpret_cast<const unsigned char *>(keys->ptr), keys->len, value);
     return 0;
 }
@@ -210,7 +239,12 @@
 
 int tree_removebyfunc(tree_t *tree, tree_test_func_t func, void *arg) {
     if (!tree || !func) return 0;
-    return remove_matching(tree, func, arg);
+    removal r{func, arg, 0};
+    // The result is of no use here, as a root stays allocated even when it is empty.
+    remove_matching(tree, &r);
+    // No empty branch is left now, so the count towards the next trim starts again.
+    tree->trimcounter = kTrimInterval;
+    return r.removed;
 }
 
 pbuf_t *tree_extractbyfunc(tree_t *tree, tree_test_func_t func, void *arg) {
